The comment on the DPI snap cases says that rounding counts from the minimum of the range, but the rule counts from 0. The tests do not expose this, because both range minimums in the test grid are multiples of their steps and the two readings give the same result. For the same reason, a jump out of the gap looks like rounding up to the next step.

Correct the explanation, and have the tests distinguish these readings for snapping, and for adding and reducing around the gap. Otherwise a wrong rounding base could pass unnoticed.

The comment in `snap_data` explains the "rounds down" row as (12345 - 10100) / 100 = 22 whole steps, and then 10100 + 2200 = 12300. The declaration of `SnapDpiToGrid` documents the opposite base: the value is rounded down to the range's step, counted from 0. So the comment describes a different rule from the one the program promises, and anyone who maintains the rule from this test would learn the wrong formula.

The row itself passes under either reading, which is why the mistake can sit there. Counting from 0, 12345 / 100 gives 123 whole steps, and 123 * 100 is 12300. Counting from 10100 also gives 12300, because 10100 is a multiple of 100. The "first range" row has the same weakness: 75 becomes 50 from either base, since that range starts at 50 and has a step of 50.

The gap rows are ambiguous for a related reason. The value 10050 goes to 10100, which is the next range's minimum but also the next multiple of 100. A rule that merely rounded up to the next step of the upper range would satisfy the "gap goes up" row. In the step table, adding at 10000 gives 10100, and the "gap" row expects 10100 for both add and reduce, so those expectations have the same blind spot.

Correcting the comment alone would leave the tests unable to defend the corrected statement. What is needed is a grid whose minimums are not multiples of their steps. I take the existing two ranges and move only the two minimums: range 1 starts at 70 and range 2 at 10130, while the maxima and steps stay as they are. Deriving this grid from `TwoRanges` keeps the difference down to two texts, so a reader can see at once what makes it special.

I considered changing the minimums in `TwoRanges` itself. That would disturb the expectations of the present rows, including "bottom of range 2", and would lose cases that are fine as they stand. Adding a grid column to both existing tables would touch every row for the sake of a few new ones. Separate slots, `offsetSnap` and `offsetSteps`, each with its own data function, leave the current tables intact and let a failure name the rule that broke.

For snapping, the clearest example is again 12345. On the offset grid, counting from 0 still gives 12300, while counting from 10130 gives 22 whole steps and therefore 12330. In range 1, the value 199 becomes 150 when counted from 0 and 170 when counted from 70. The value 31999 becomes 31900 instead of 31930, which shows the same thing near the upper end of range 2.

The top of range 1 is worth its own row. The value 10000 is a multiple of 50, so it must stay at 10000, whereas counting from 70 would pull it down to 9970. The row also expects a page step of 50, so it confirms that the maximum still belongs to its range when the minimum is offset. The other snap rows check the page step in the same way, because a value that lands correctly with the wrong range's step would still be a fault in the slider.

For the gap I use both of its ends, 10001 and 10129. Each has to become 10130 with a page step of 100. Rounding up to a multiple of 100 would give 10100 for the first and 10200 for the second, so neither can pass by accident. These rows also pin down that the jump goes to the minimum itself, even though 10130 is not a multiple of the step.

For the step functions, adding at 10000 must now give 10130, where the next multiple of 100 would be 10100 and a plain step of 50 would be 10050. Reducing at 10000 still gives 9950. Inside the gap, at 10050 and at 10101, both functions must return 10130. The value 10101 is useful because it lies inside range 2 of the ordinary grid and only falls into the gap once the minimum has moved.

I also include one ordinary step in each offset range: 150 goes to 200 and 100, and 12300 goes to 12400 and 12200. They show that the offset minimum does not leak into plain stepping. I pick values that are already multiples of the step, because the documentation speaks only of one step up or down and does not say whether a value off the grid is aligned first.

One area I deliberately leave out is a value so close above an offset minimum that rounding from 0 lands below that minimum. For 10150 the literal rule gives 10100, which is inside the gap, and the documentation does not say whether that result is held at 10130. Reducing from the minimum itself raises a similar question. I do not want a test to settle either by guesswork, so all the chosen values stay clear of them.

The comments need to agree with each other afterwards. The snap comment should give the calculation from 0, say why the ordinary grid cannot show the difference, and point to `offsetSnap`. The step comment should say that 10100 is also the next multiple of 100 and point to `offsetSteps`. The new slots must be declared in the class under `private slots`, with their `_data` functions, so that Qt Test finds and runs them. No rule in the program changes, and the rows already in the tables keep their values.

@@ -16,6 +16,17 @@
     const QStringList items = QString("50,10000,50,10100,32000,100").split(',');
     for (int k = 0; k < items.size(); ++k)
         grid.Text[static_cast<size_t>(k)] = items[k];
+    return grid;
+}
+
+// TwoRanges with its minimums moved to 70 and 10130; the maxima and steps stay. The minimums of
+// TwoRanges, 50 and 10100, are multiples of their steps, 50 and 100, which hides where rounding
+// counts from. Here the values 10001 to 10129 belong to neither range.
+DpiGrid OffsetRanges()
+{
+    DpiGrid grid = TwoRanges();
+    grid.Text[0] = QStringLiteral("70");
+    grid.Text[3] = QStringLiteral("10130");
     return grid;
 }
 } // namespace
@@ -27,8 +38,12 @@
 private slots:
     void snap_data();
     void snap();
+    void offsetSnap_data();
+    void offsetSnap();
     void steps_data();
     void steps();
+    void offsetSteps_data();
+    void offsetSteps();
     void zeroStepDoesNotDivide();
     void dragWindows_data();
     void dragWindows();
@@ -43,9 +58,10 @@
     QTest::addColumn<int>("snapped");
     QTest::addColumn<int>("pageStep"); // -1: unchanged
 
-    // Rounding counts from the minimum of the range: (12345 - 10100) / 100 = 22 whole steps, so
-    // 10100 + 2200 = 12300. A value in the gap goes up to the next minimum and takes that range's
-    // step as its page step.
+    // Rounding counts from 0, not from the minimum of the range: 12345 / 100 = 123 whole steps, so
+    // 123 * 100 = 12300. Both minimums here are multiples of their steps, so either base gives the
+    // same result; offsetSnap tells them apart. A value in the gap goes up to the next minimum and
+    // takes that range's step as its page step.
     QTest::newRow("rounds down") << 2 << 12345 << 12300 << 100;
     QTest::newRow("gap goes up") << 2 << 10050 << 10100 << 100;
     QTest::newRow("first range") << 2 << 75 << 50 << 50;
@@ -71,6 +87,32 @@
     QCOMPARE(step.PageStep.value_or(-1), pageStep);
 }
 
+void DpiRulesTest::offsetSnap_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("snapped");
+    QTest::addColumn<int>("pageStep");
+
+    // Counting from the minimums would give 170, 9970, 12330 and 31930 in the first four rows.
+    QTest::newRow("range 1") << 199 << 150 << 50;
+    QTest::newRow("top of range 1") << 10000 << 10000 << 50;
+    QTest::newRow("range 2") << 12345 << 12300 << 100;
+    QTest::newRow("near the top of range 2") << 31999 << 31900 << 100;
+    // The gap goes to the minimum itself, although 10130 is no multiple of 100.
+    QTest::newRow("gap start") << 10001 << 10130 << 100;
+    QTest::newRow("gap end") << 10129 << 10130 << 100;
+}
+
+void DpiRulesTest::offsetSnap()
+{
+    QFETCH(int, value);
+    QFETCH(int, snapped);
+    QFETCH(int, pageStep);
+    const GridStep step = SnapDpiToGrid(value, OffsetRanges());
+    QCOMPARE(step.Value, snapped);
+    QCOMPARE(step.PageStep.value_or(-1), pageStep);
+}
+
 void DpiRulesTest::steps_data()
 {
     QTest::addColumn<int>("count");
@@ -80,7 +122,8 @@
 
     QTest::newRow("inside range 1") << 2 << 9950 << 10000 << 9900;
     // Adding at the top of a range jumps the gap to the next minimum. Inside the gap, add and
-    // reduce both land on 10100.
+    // reduce both land on 10100. That is also the next multiple of 100; offsetSteps tells the
+    // minimum and the multiple apart.
     QTest::newRow("top of range 1") << 2 << 10000 << 10100 << 9950;
     QTest::newRow("gap") << 2 << 10050 << 10100 << 10100;
     QTest::newRow("bottom of range 2") << 2 << 10100 << 10200 << 10000;
@@ -103,6 +146,30 @@
     QFETCH(int, reduced);
     DpiGrid grid = TwoRanges();
     grid.Count = count;
+    QCOMPARE(DpiGridAdd(value, grid), added);
+    QCOMPARE(DpiGridReduce(value, grid), reduced);
+}
+
+void DpiRulesTest::offsetSteps_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("reduced");
+
+    QTest::newRow("inside range 1") << 150 << 200 << 100;
+    QTest::newRow("inside range 2") << 12300 << 12400 << 12200;
+    // The jump goes to the minimum 10130, not to the next multiple of 100.
+    QTest::newRow("top of range 1") << 10000 << 10130 << 9950;
+    QTest::newRow("gap") << 10050 << 10130 << 10130;
+    QTest::newRow("gap above 10100") << 10101 << 10130 << 10130;
+}
+
+void DpiRulesTest::offsetSteps()
+{
+    QFETCH(int, value);
+    QFETCH(int, added);
+    QFETCH(int, reduced);
+    const DpiGrid grid = OffsetRanges();
     QCOMPARE(DpiGridAdd(value, grid), added);
     QCOMPARE(DpiGridReduce(value, grid), reduced);
 }
